A voice that is started and then muted, or has its gain or volume changed, before the render() directly after play() still begins at the level it had when it started. A muted sound therefore leaks out briefly. Its first mixed sample should already use the current level, while later changes keep gliding.

play() fixes slot.level from targetLevel() at the moment the voice starts. render() then moves slot.level toward target by at most kGlidePerSample for each sample. If setGain() or setVolume() runs after play() but before any sample is mixed, the glide starts from a level that nobody has heard. The glide exists to avoid a click when an audible level changes, and here there is no audible level yet. The audio system sets a voice's gain to 0.0f when its source is muted, so this order of calls can probably happen within one frame.

The level should be taken when the first sample is mixed, not when the voice starts. Slot has no field that says whether a voice has been heard, and voice.position cannot stand in for one, because a loop can return to position 0 while it is audible. Jumping to the target there would cause the click that the glide prevents. Gains and volumes are clamped to 0..1, so a level is never negative, and a negative constant can safely mark an unheard voice in the existing level field. Setting slot.level inside setGain() would not be enough, since a bus volume change has the same effect.

Take a voice started at gain 1 with full volumes and then set to gain 0. At 22050 samples a second, kGlidePerSample is about 0.009, so the first sample is now scaled by about 0.991 and the voice needs about 111 samples to fall silent. With the marker, the first sample is scaled by 0. In the opposite case, a voice started at gain 0 and raised to 1 now begins at about 0.009, which blunts its attack; it will begin at 1.

The check sits inside the sample loop, so rendering an empty span does not use up the marker. The cost is one comparison per sample. Calling skip() between play() and render() is a separate case, which I leave alone. A test should pin down silence after play() and an immediate mute, the full level after an immediate raise, and a glide that still happens when the gain changes after some samples have been rendered.

@@ -20,6 +20,10 @@
 // How far a voice's applied gain may move in one sample: silence to full in 5 ms.
 constexpr float kGlidePerSample = 1.0f / (0.005f * static_cast<float>(Mixer::kSampleRate));
 
+// The level of a voice that has just started and of which no sample has been mixed yet. Real
+// levels are 0..1, so it cannot be mistaken for one.
+constexpr float kUnheard = -1.0f;
+
 }  // namespace
 
 // ---- voices ----
@@ -33,7 +37,9 @@
         if (slot.voice.sound) continue;
         slot.voice = {.sound = &sound, .bus = bus, .loop = loop, .gain = clampGain(gain), .position = 0};
         ++slot.generation;
-        slot.level = targetLevel(slot.voice);  // a sound starts at its level: its own attack shapes it
+        // A sound starts at its level: its own attack shapes it. That level is taken when its first
+        // sample is mixed, so a gain or volume set before then counts from the start.
+        slot.level = kUnheard;
         return voiceId(i, slot.generation);
     }
     return 0;
@@ -112,6 +118,8 @@
                 if (!slot.voice.loop || samples.empty()) break;
                 at = 0;
             }
+            // Only a level that has been heard is glided from; a new voice begins at its target.
+            if (slot.level == kUnheard) slot.level = target;
             slot.level += std::clamp(target - slot.level, -kGlidePerSample, kGlidePerSample);
             m += samples[at++] * slot.level;
         }
